The loopback listener refuses HEAD with a 405, so a tool that probes the redirect address before fetching it sees a failure. Answer HEAD with the page's headers and no body, without calling OnRequest, and state the accepted methods in the 405 reply.

Read splits the request line into words and accepts it only when there are three of them and the first is GET. Everything else gets a 405 with an empty body. A request such as "HEAD /?code=abc HTTP/1.1" therefore fails, although a GET for the same target gets a 200 page. The 405 also carries no Allow header, so the client is not told which methods would work.

The simplest approach would be to let HEAD follow the GET path and cut off the body, but that path runs OnRequest. The listener serves the redirect that ends a browser sign-in, and such a redirect probably carries a code that can be used once. A probe must not consume that code or finish the sign-in before the real GET arrives. I therefore answer HEAD before the handler is reached, and OnRequest still runs for GET requests alone.

Without the handler, the page text is unknown, and so is its length. HTTP allows a HEAD reply to omit Content-Length in that case, which is better than sending a number that the GET may contradict. The status line and the other headers should be the same for both methods, so they belong in one helper that Page also uses. Page then appends Content-Length, the blank line and the body, which keeps the GET reply byte for byte what it is today.

With the new lines, "HEAD /?code=abc HTTP/1.1" gets "HTTP/1.0 200 OK", the content type, Cache-Control and Connection headers, then a blank line and nothing more. A POST still gets a 405 with an empty body, now with "Allow: GET, HEAD". A HEAD line without exactly three words also stays a 405. A test should send a HEAD and then a GET for the same target, and check that OnRequest runs once, for the GET, and that the HEAD reply ends at the blank line. It should also check the Allow header on a POST.

@@ -18,14 +18,19 @@
 
 constexpr qsizetype kMaxHead = 16 * 1024;
 
+// The status line and the headers that the answers to GET and HEAD share. The blank line that ends
+// the headers is left to the caller.
+QByteArray PageHead() {
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+           "Connection: close\r\n";
+}
+
 QByteArray Page(const QString& Text) {
     // Encoded before it is measured, because Content-Length counts bytes: an "é" is two of them in
     // UTF-8.
     const QByteArray body = "<html><head><meta charset=\"utf-8\"></head><body><p>" +
                             Text.toHtmlEscaped().toUtf8() + "</p></body></html>";
-    return "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-           "Connection: close\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return PageHead() + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -79,8 +84,16 @@
     // Bytes that arrive after the head, such as a body, must not start a second answer.
     disconnect(Socket, &QTcpSocket::readyRead, this, nullptr);
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    if (words.size() == 3 && words[0] == "HEAD") {
+        // A probe must not use up the redirect, so the handler is not called. The length of its
+        // page is therefore unknown, and Content-Length is left out.
+        Socket->write(PageHead() + "\r\n");
+        Socket->disconnectFromHost();
+        return;
+    }
     if (words.size() != 3 || words[0] != "GET") {
-        Socket->write("HTTP/1.0 405 Method Not Allowed\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        Socket->write("HTTP/1.0 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nConnection: close\r\n"
+                      "Content-Length: 0\r\n\r\n");
         Socket->disconnectFromHost();
         return;
     }
